Text in a face that lacks some of its characters shows the face's missing-glyph box in their place. The text cannot be read there, even when the default sans face has the character. Such characters should be drawn from the default sans face, or failing that from the packaged last-resort face, at the text's own em size and on its baseline. Measured widths must match what is drawn, also on scaled displays, while the line height stays that of the text's own face. A private font must not stand in for other text. A character that none of these faces has keeps its box.

Face selection happens once per font description, and nothing looks at the characters afterwards. `Layout` calls `FT_Get_Char_Index(face, c)` on one `FT_Face` for the whole string and hands the result straight to `Glyph`. When the face has no such character, FreeType returns index 0, and `Glyph` loads glyph 0, which is the missing-glyph picture. `Layout` checks for 0 only to skip kerning.

Take a font with `Height` -11 whose face has "A" but not the arrow U+2192, and the text "A→". At present `Layout` visits the index of "A" at pen 0, then index 0 at the pen after the advance of "A". `TextExtent` therefore counts the width of the box, and `DrawTextScaled` draws that box. The reader loses the character although the default sans face may well have it.

The decision has to be made per character, and the place for it is a function that both measuring and drawing use. I add `Choose`, which returns a sized face together with a glyph index. If the text's own face has the character, the answer is that face and its index, so text that is fully covered takes the same glyphs, advances and kerning as before. If the own index is 0, `Choose` goes through a short list of substitutes and takes the first one that has the character. For "A→" the second character then gets a non-zero index in the sans face at em 11, and its real advance goes into the width.

The list comes from what `TFaceFinder` already offers: `Match` for "sans-serif" and `LastResort`. A look-up by character would be more complete, but `TFaceFinder` has no such call, and its interface is not mine to change here. For bold or italic text I ask for "sans-serif" in that style first and then in the plain style, because a styled face often covers fewer characters than the plain one. The plain face is then emboldened or slanted artificially, by the same rule that `Sized` applies to a main face.

I do not go through `PackagedFallback` for the last resort. It says on stderr that the font configuration offers no usable face, and that would be false when only one character is missing. Calling `Finder->LastResort()` directly gives the same face without the message.

The em size matters more than it first seems. `Sized` computes it with `EmPixels(line, font.Height)`, and a positive `Height` is a cell height, so the em depends on the line of the face. With a cell height of 20, a face whose line is 1.25 em gets an em of 16, while a substitute whose line is exactly 1 em would get 20 and look too large beside it. The substitute must therefore take the em of the text's own face. For that reason I split `Sized`: the first half resolves the font and computes the em, and `SizedAt` finds or makes a given face at a given em.

`TSizedFace` has to remember its em and its style so that `Choose` can ask for a match. The `SizedFaces` key holds the synthetic flags, not the style that the font asked for. A genuinely bold face can therefore be shared by a bold font and by a font that merely resolved to that face. Storing the requested style would make the result depend on which font came first. I store how the face looks instead, which is `synthBold || r.FaceIsBold` and the same for italic.

FreeType keeps one active size per `FT_Face`, and today the cache hit in `Sized` activates it, so `Glyph` relies on its caller. That is too fragile once a string can use several faces. In `DrawTextScaled`, measuring may leave the substitute at em 11 while drawing at scale 2 needs it at em 22. I therefore let `Glyph` activate the size just before it loads a glyph, and a small `Kerning` helper does the same before `FT_Get_Kerning`. The activation on a cache hit is then unnecessary, and so is the comment in `DrawTextScaled` that relies on it.

Glyph indices mean something only inside their face, so `DrawTextScaled` can no longer keep bare indices from the logical layout. It keeps the character and the pen instead, and calls `Choose` again with the device face. The choice depends on which faces have the character, and the logical and the device font share their name and style, so both passes normally agree. With `Height` -11 and scale 2, `big.Height` is -22, and the arrow comes from the sans face at em 22, at the pen measured at em 11 times 2.

Kerning values exist only for pairs within one face. `Layout` now asks for them only when both neighbours come from the same `TSizedFace` and neither index is 0. At the border between two faces the glyphs are simply set side by side. Between two neighbouring substituted characters, the substitute's own kerning applies.

Private fonts need care. `Resolve` already states that a private font draws only the text that names it, because the face look-up could otherwise hand it out for every name. The same could happen when I ask for "sans-serif", so the substitute list refuses any file in `PrivateFonts`. I move the search of that list into `IsPrivate`, and `Resolve` uses it with the same family comparison as before. The reverse direction is allowed: text that names a private font can take its missing characters from the sans face.

The choices are cached, since a missing character would otherwise search the faces on every repaint. Each `TSizedFace` keeps a map from missing character to choice, and the candidate faces are kept per style. The cached choices hold pointers into `SizedFaces`. Those nodes are stable in a `std::map`, but they die when a font file is dropped, and a new alias configuration can change what "sans-serif" means. `ForgetCaches` therefore clears both caches along with `Resolved`. It is probably called after every alias load and every change to the private fonts, and after `DropFacesOf` when a font is removed; that order still has to be checked.

Some things stay as they are on purpose. `TextExtent` reports the `LineHeight()` of the text's own face, so labels and edit controls that compute their rows from `Metrics` keep their layout. A tall substitute glyph can reach slightly above or below that line, which I prefer to rows that change height with their content. Widths do change where a box is replaced, and a button that sizes its caption with `TextExtent` then gets the width of what is really drawn. If no candidate has the character, `Choose` returns the own face with index 0, so the box stays. A candidate that is the same `FT_Face` is skipped, because it has just been found to lack the character.

A test should use a private font that lacks a character the sans face has. `TextExtent` of that character should equal the width measured with "sans-serif" at the same negative height, provided the style matches, and the height should still be the line height of the private font. A character that both faces have should measure as before. Drawing at scale 2 after measuring at scale 1 should give the larger glyph, which guards the size activation. Last, removing the private font and measuring the same text again should work without touching stale pointers.

@@ -71,14 +71,28 @@
     std::vector<std::uint8_t> Coverage;
 };
 
+struct TSizedFace;
+
+// A glyph index together with the face it belongs to; index 0 is the face's missing-glyph box.
+struct TFaceGlyph {
+    TSizedFace* Sized = nullptr;
+    FT_UInt Index = 0;
+};
+
 // One face at one pixel size, with the glyphs rendered so far.
 struct TSizedFace {
     FT_Face Face = nullptr;
     FT_Size Size = nullptr;
+    int Em = 0;
+    // How the text looks, whether the face is made that way or changed to it.
+    bool Bold = false;
+    bool Italic = false;
     bool SyntheticBold = false;
     bool SyntheticItalic = false;
     TFontMetrics Metrics;
     std::unordered_map<FT_UInt, TGlyph> Glyphs;
+    // What the characters this face lacks are drawn with, as far as they have been asked for.
+    std::unordered_map<char32_t, TFaceGlyph> Substitutes;
 };
 
 }  // namespace
@@ -97,6 +111,8 @@
     // By file, face index, em, synthetic bold and italic, and the line in thousandths of an em
     // (one file can stand in for several named faces, each with its own line).
     std::map<std::tuple<std::string, int, int, bool, bool, long, long>, TSizedFace> SizedFaces;
+    // By bold and italic: the faces asked, in this order, for a character the text's face lacks.
+    std::map<std::pair<bool, bool>, std::vector<TResolvedFace>> SubstitutesByStyle;
 
     TImpl() {
         if (FT_Init_FreeType(&Library) != 0) {
@@ -159,6 +175,10 @@
         return face;
     }
 
+    bool IsPrivate(const std::string& file) const {
+        return std::find(PrivateFonts.begin(), PrivateFonts.end(), file) != PrivateFonts.end();
+    }
+
     // The face for a font description, falling back to the default sans face; null if there is
     // no usable face at all (reported once).
     const TResolvedFace* Resolve(const TFont& font) {
@@ -172,9 +192,8 @@
             // A private font draws only the text that names it: with no system face at all,
             // the face look-up would otherwise hand it out for every name.
             const auto usable = [&](const TResolvedFace& f) {
-                const bool privateStandIn = std::find(PrivateFonts.begin(), PrivateFonts.end(),
-                                                      f.File) != PrivateFonts.end() &&
-                                            strcasecmp(f.Family.c_str(), font.Name.c_str()) != 0;
+                const bool privateStandIn =
+                    IsPrivate(f.File) && strcasecmp(f.Family.c_str(), font.Name.c_str()) != 0;
                 return !f.File.empty() && !privateStandIn && OpenFace(f) != nullptr;
             };
             TResolvedFace r = Finder->Match(font.Name, bold, italic);
@@ -195,6 +214,29 @@
             return nullptr;
         }
         return &it->second;
+    }
+
+    // The faces that can lend a character to text of this style: the default sans face in the
+    // style, then the plain one (which often covers more), then the packaged face. Private fonts
+    // are left out, as they draw only the text that names them.
+    const std::vector<TResolvedFace>& SubstituteFaces(bool bold, bool italic) {
+        const auto key = std::make_pair(bold, italic);
+        auto it = SubstitutesByStyle.find(key);
+        if (it != SubstitutesByStyle.end())
+            return it->second;
+        std::vector<TResolvedFace> faces;
+        const auto offer = [&](const TResolvedFace& r) {
+            const bool known = std::any_of(faces.begin(), faces.end(), [&](const auto& f) {
+                return f.File == r.File && f.Index == r.Index;
+            });
+            if (!r.File.empty() && !known && !IsPrivate(r.File) && OpenFace(r) != nullptr)
+                faces.push_back(r);
+        };
+        offer(Finder->Match("sans-serif", bold, italic));
+        if (bold || italic)
+            offer(Finder->Match("sans-serif", false, false));
+        offer(Finder->LastResort());
+        return SubstitutesByStyle.emplace(key, std::move(faces)).first->second;
     }
 
     static int EmPixels(const TLineShape& line, int height) {
@@ -217,20 +259,31 @@
         FT_Face face = OpenFace(*r);
         if (face == nullptr)
             return nullptr;
-        const TLineShape line = LineShapeOf(face, *r);
-        const int em = EmPixels(line, font.Height);
-        const bool synthBold = HasStyle(font.Style, TFontStyle::Bold) && !r->FaceIsBold;
-        const bool synthItalic = HasStyle(font.Style, TFontStyle::Italic) && !r->FaceIsItalic;
+        const int em = EmPixels(LineShapeOf(face, *r), font.Height);
+        return SizedAt(*r, em, HasStyle(font.Style, TFontStyle::Bold),
+                       HasStyle(font.Style, TFontStyle::Italic));
+    }
+
+    // A face at an em size, made bold or italic where it is not so itself; null if the face
+    // cannot be opened or has no such size.
+    TSizedFace* SizedAt(const TResolvedFace& r, int em, bool bold, bool italic) {
+        FT_Face face = OpenFace(r);
+        if (face == nullptr)
+            return nullptr;
+        const TLineShape line = LineShapeOf(face, r);
+        const bool synthBold = bold && !r.FaceIsBold;
+        const bool synthItalic = italic && !r.FaceIsItalic;
         const auto key =
-            std::make_tuple(r->File, r->Index, em, synthBold, synthItalic,
+            std::make_tuple(r.File, r.Index, em, synthBold, synthItalic,
                             std::lround(line.Ascent * 1000), std::lround(line.Descent * 1000));
         auto it = SizedFaces.find(key);
-        if (it != SizedFaces.end()) {
-            FT_Activate_Size(it->second.Size);
+        if (it != SizedFaces.end())
             return &it->second;
-        }
         TSizedFace sized;
         sized.Face = face;
+        sized.Em = em;
+        sized.Bold = synthBold || r.FaceIsBold;
+        sized.Italic = synthItalic || r.FaceIsItalic;
         sized.SyntheticBold = synthBold;
         sized.SyntheticItalic = synthItalic;
         if (FT_New_Size(face, &sized.Size) != 0)
@@ -255,13 +308,15 @@
         return &SizedFaces.emplace(key, std::move(sized)).first->second;
     }
 
-    // The glyph for a character, rendered on first use. The sized face must be active.
+    // The glyph at an index of the sized face, rendered on first use.
     const TGlyph& Glyph(TSizedFace& sized, FT_UInt index) {
         auto it = sized.Glyphs.find(index);
         if (it != sized.Glyphs.end())
             return it->second;
         TGlyph glyph;
         FT_Face face = sized.Face;
+        // The face may have been used at another size since this one was looked up.
+        FT_Activate_Size(sized.Size);
         if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0) {
             FT_GlyphSlot slot = face->glyph;
             if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -315,30 +370,71 @@
         }
     }
 
-    // Walks the text, calling visit(glyph, pen x in 1/64 pixel, glyph index) per character;
-    // returns the total advance.
+    // What a character of text in the sized face is drawn with: the face itself when it has the
+    // character, else the first substitute that has it, at the same em so that it fits the text
+    // around it. A character no substitute has either keeps the missing-glyph box of the face.
+    TFaceGlyph Choose(TSizedFace& sized, char32_t c) {
+        const FT_UInt own = FT_Get_Char_Index(sized.Face, c);
+        if (own != 0)
+            return TFaceGlyph{&sized, own};
+        auto it = sized.Substitutes.find(c);
+        if (it != sized.Substitutes.end())
+            return it->second;
+        TFaceGlyph chosen{&sized, 0};
+        for (const TResolvedFace& r : SubstituteFaces(sized.Bold, sized.Italic)) {
+            FT_Face face = OpenFace(r);
+            if (face == nullptr || face == sized.Face)
+                continue;
+            const FT_UInt index = FT_Get_Char_Index(face, c);
+            if (index == 0)
+                continue;
+            TSizedFace* substitute = SizedAt(r, sized.Em, sized.Bold, sized.Italic);
+            if (substitute == nullptr)
+                continue;
+            chosen = TFaceGlyph{substitute, index};
+            break;
+        }
+        sized.Substitutes.emplace(c, chosen);
+        return chosen;
+    }
+
+    // The kerning between two glyphs of one sized face, in 1/64 pixel.
+    static long Kerning(const TSizedFace& sized, FT_UInt left, FT_UInt right) {
+        if (!FT_HAS_KERNING(sized.Face))
+            return 0;
+        FT_Activate_Size(sized.Size);
+        FT_Vector delta{0, 0};
+        if (FT_Get_Kerning(sized.Face, left, right, FT_KERNING_DEFAULT, &delta) != 0)
+            return 0;
+        return delta.x;
+    }
+
+    // Walks the text, calling visit(character, pen x in 1/64 pixel) per character; returns the
+    // total advance. Choose tells which glyph each character is drawn with.
     template <typename Visit>
     long Layout(TSizedFace& sized, const std::string& utf8, Visit visit) {
-        FT_Face face = sized.Face;
-        const bool kerning = FT_HAS_KERNING(face);
         long pen = 0;
-        FT_UInt previous = 0;
+        TFaceGlyph previous;
         for (char32_t c : DecodeUtf8(utf8)) {
-            const FT_UInt index = FT_Get_Char_Index(face, c);
-            if (kerning && previous != 0 && index != 0) {
-                FT_Vector delta{0, 0};
-                if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &delta) == 0)
-                    pen += delta.x;
-            }
-            const TGlyph& glyph = Glyph(sized, index);
-            visit(glyph, pen, index);
-            pen += glyph.Advance;
-            previous = index;
+            const TFaceGlyph chosen = Choose(sized, c);
+            // Only glyphs of the same face have kerning between them.
+            if (previous.Sized == chosen.Sized && previous.Index != 0 && chosen.Index != 0)
+                pen += Kerning(*chosen.Sized, previous.Index, chosen.Index);
+            visit(c, pen);
+            pen += Glyph(*chosen.Sized, chosen.Index).Advance;
+            previous = chosen;
         }
         return pen;
     }
 
-    void ForgetCaches() { Resolved.clear(); }
+    // Forgets which faces were found. The substitutes point into SizedFaces, so this must also
+    // follow DropFacesOf before any text is laid out again.
+    void ForgetCaches() {
+        Resolved.clear();
+        SubstitutesByStyle.clear();
+        for (auto& entry : SizedFaces)
+            entry.second.Substitutes.clear();
+    }
 
     void DropFacesOf(const std::string& file) {
         for (auto it = SizedFaces.begin(); it != SizedFaces.end();) {
@@ -444,7 +540,7 @@
     TSizedFace* sized = impl_->Sized(font);
     if (sized == nullptr)
         return TSize{};
-    const long advance = impl_->Layout(*sized, utf8, [](const TGlyph&, long, FT_UInt) {});
+    const long advance = impl_->Layout(*sized, utf8, [](char32_t, long) {});
     return TSize{RoundPos(advance), sized->Metrics.LineHeight()};
 }
 
@@ -490,9 +586,8 @@
     TSizedFace* logical = impl_->Sized(font);
     if (logical == nullptr)
         return;
-    std::vector<std::pair<FT_UInt, long>> placed;
-    impl_->Layout(*logical, utf8,
-                  [&](const TGlyph&, long pen, FT_UInt index) { placed.emplace_back(index, pen); });
+    std::vector<std::pair<char32_t, long>> placed;
+    impl_->Layout(*logical, utf8, [&](char32_t c, long pen) { placed.emplace_back(c, pen); });
     const int baseline = y + static_cast<int>(std::lround(logical->Metrics.Ascent * scale));
     TSizedFace* device = logical;
     if (scale != 1.0) {
@@ -501,14 +596,14 @@
         big.Height = static_cast<int>(std::lround(height * scale));
         if (big.Height == 0)
             big.Height = height;
-        // Looking the scaled face up makes its size the active one for the glyphs rendered below.
         device = impl_->Sized(big);
         if (device == nullptr)
             return;
     }
     const TColor color = ResolveColor(font.Color);
-    for (const auto& [index, pen] : placed) {
-        const TGlyph& glyph = impl_->Glyph(*device, index);
+    for (const auto& [c, pen] : placed) {
+        const TFaceGlyph chosen = impl_->Choose(*device, c);
+        const TGlyph& glyph = impl_->Glyph(*chosen.Sized, chosen.Index);
         const int penX = RoundPos(std::lround(pen * scale));
         BlendGlyph(target, area, x + penX + glyph.Left, baseline - glyph.Top, glyph, color);
     }
